`telvainn-cli historikk` can narrow its listing only by period, report number and Regnr. Someone looking for failed sendings, or wanting test runs kept apart from real ones, has to read through the whole listing. Let the user also choose by outcome (`--utfall`), by how the report left (`--sendt-som`) and by run mode (`--modus`), using the same words the listing shows, and ask for just the newest N matching entries (`--antall`). The choices should combine with the existing ones, apply to the table and `--csv` alike, appear in the help, and give a Norwegian usage message for an unusable value.

The command accepts four options with a value: `--fra`, `--til`, `--rapport` and `--regnr`. `filterOf` turns them into a `HistoryFilter`, and `allEntries` fetches every entry which that filter lets through. A history entry also records its outcome, the way the report left and the run mode, but the command offers no way to choose by any of these. It cannot stop after the newest few entries either, because the loop ends only when a page comes back short.

The most ordinary question for such a history is probably which reports failed. Suppose the three newest entries are 742 with outcome feilet, and 741 and 740 with outcome sendt. Today `--utfall feilet` is an option the command does not know, so it is wrong use, and the user has to run the command without it and find 742 by eye. With the new option the same call lists 742 and leaves out 741 and 740.

I want the values to be the words the user already reads in the output. `historyOutcomeText`, `historyKindText` and `historyModeText` produce those words for the program's window, this tool and the exported rows. I therefore build the accepted values by calling these functions, so that the check and the listing cannot drift apart. The cost is that one value, kryptert fil, contains a space and must be quoted in a shell. The help shows it in quotes for that reason.

A separate set of short codes for the command line would avoid the quoting, but the user would then have to learn a second vocabulary for the same three columns. The comparison is exact, so `--utfall Sendt` is refused. The message names the accepted values, which makes such a slip easy to correct.

`HistoryFilter` already has an `outcome` field, and using it is the obvious route for `--utfall`. It does not fit, for two reasons. The first is that `InProgress` and `Unknown` both select the entries that were never completed, each shown as it is now. A query for one of them can therefore return entries of the other, and the command would still have to check every record to give an exact answer.

The second reason is paging. The offset grows by the page size, which is safe as long as the set being paged can only grow. If the query selected only uncompleted entries and one of them was completed between two pages, that entry would leave the set. The later entries would move forward by one, and the next offset would skip an entry. Checking the outcome on the records after they are fetched leaves the offsets independent of it.

The way of sending and the run mode have no field in `HistoryFilter`, so they have to be checked on the fetched records in any case. A small `Selection` struct holds all three texts and the count, and its `matches` treats an empty text as matching everything. `selectionOf` fills it from the arguments, just as `filterOf` fills the filter. The price is that `--utfall feilet` reads entries it then discards. I accept that, because `list` returns records without their stored bytes.

The duplicate check needs some thought, since it compares an id with the last entry kept, and that is no longer always the last entry read. Say the first page ends with 740, and a new entry then pushes 740 onto the next page as well. If 740 was kept, its id is not lower than that of the last kept entry, so it is dropped as before. If it was not kept, `matches` decides again on its current state.

That second decision can differ from the first only when the entry has changed meanwhile, for instance from pågår to sendt. Listing it under `--utfall sendt` is then correct, and it still appears once. The order holds too, because its id is lower than that of anything already kept. So I can leave the comparison as it is and put the match test in front of it, without tracking a separate last id.

`--antall` has to count the entries that are kept, not those that are read. With the three entries above, `--utfall sendt --antall 1` must give 741, although 742 is read first. Passing the count as `filter.limit` would ask the store for one entry, get 742 and discard it. That limit is also the page stride, so I leave it at `kPageSize` and return from inside the loop once the list has reached the count. When no count is given, the optional is empty, never equals the size, and the loop runs to a short page as it does now.

The value of `--antall` goes through `wholeNumberProblem` first, as `--rapport` and `--regnr` do. That check probably lets 0 through, since it is a whole number, and 0 would be harmful here: the list is tested after each record, so it would still be empty after a first record that does not match, and the result would depend on the data. `countProblem` therefore requires at least 1. `--antall 0` gives a message saying that the value must be at least 1.

The new checks join the list in `usageProblem` after the existing four. A call that fails both an old and a new check in that list therefore still reports the period or number problem first. An empty value, as in `--utfall ""`, is not among the accepted ones and is refused as well, so an empty text in `Selection` can only mean that the option was absent.

Some text has to follow the behaviour. The function no longer returns all entries, so it becomes `selectedEntries`, and the comment in `filterOf` that mentions it changes too. The comments on when the loop ends must include the count, and the comment at the top of the file must list the new choices. In the help I leave the first usage line as it is and put the new options on a line below it, because existing checks may compare that text. Calls that use only the old options build an empty `Selection` and get the same entries as before.

Tests should pin down each option alone and a combination of them, in the table and with `--csv`. They should check that pågår and ukjent are told apart when both kinds of entry exist, and that `--antall` counts matches when newer entries do not match. A history of more than 500 entries whose only match lies on the second page would cover the paging. A misspelt outcome, an empty one and `--antall 0` should each end as wrong use with their message, and the old options should still give the listing they give today.

@@ -1,6 +1,7 @@
 /*
- * Lists the send history, newest first, filtered by period range, report number and Regnr, either
- * as an aligned table or as CSV. The options are checked before the history is opened. A missing
+ * Lists the send history, newest first, filtered by period range, report number, Regnr, outcome, way
+ * of sending and run mode, and cut to the newest entries when a count is given, either as an aligned
+ * table or as CSV. The options are checked before the history is opened. A missing
  * history file gives a message and success, while one that cannot be opened fails. Entries are
  * fetched in pages of kPageSize and merged so that an entry recorded during the listing is not
  * shown twice.
@@ -13,12 +14,14 @@
 #include "cli/Console.h"
 #include "cli/HistoryCommand.h"
 #include "core/ReportCatalogue.h"
+#include "core/RunMode.h"
 
 namespace telvainn::cli {
 namespace {
 
 const QString kHelp = QStringLiteral(
     "Bruk: telvainn-cli historikk [--fra ÅÅÅÅMM] [--til ÅÅÅÅMM] [--rapport NR] [--regnr N] [--csv]\n"
+    "                             [--utfall V] [--sendt-som V] [--modus V] [--antall N]\n"
     "\n"
     "Viser historikken over rapporter som har forlatt programmet (e-post,\n"
     "krypterte filer og datafiler), nyeste først.\n"
@@ -27,6 +30,10 @@
     "  --til ÅÅÅÅMM   bare perioder til og med ÅÅÅÅMM\n"
     "  --rapport NR   bare rapportnummer NR\n"
     "  --regnr N      bare selskapet med Regnr N\n"
+    "  --utfall V     bare utfallet V: sendt, feilet, pågår eller ukjent\n"
+    "  --sendt-som V  bare sendt som V: e-post, \"kryptert fil\" eller datafil\n"
+    "  --modus V      bare modusen V: normal, test eller datafil\n"
+    "  --antall N     bare de N nyeste av oppføringene som passer\n"
     "  --csv          skriv oppføringene som semikolonseparert tekst for et\n"
     "                 regneark (UTF-8), med alle feltene\n"
     "\n"
@@ -46,6 +53,40 @@
         .arg(option, *value);
 }
 
+// The values of --utfall, --sendt-som and --modus are the texts an entry is listed with.
+QStringList outcomeChoices() {
+    return {historyOutcomeText(HistoryOutcome::Sent), historyOutcomeText(HistoryOutcome::Failed),
+            historyOutcomeText(HistoryOutcome::InProgress), historyOutcomeText(HistoryOutcome::Unknown)};
+}
+
+QStringList kindChoices() {
+    return {historyKindText(HistoryKind::Mail), historyKindText(HistoryKind::EncryptedFile),
+            historyKindText(HistoryKind::DataFile)};
+}
+
+QStringList modeChoices() {
+    return {historyModeText(RunMode{}), historyModeText(RunMode{.test = true}),
+            historyModeText(RunMode{.dataFile = true})};
+}
+
+QString choiceProblem(const Arguments& arguments, const QString& option, const QStringList& choices) {
+    const std::optional<QString> value = arguments.value(option);
+    if (!value || choices.contains(*value)) {
+        return QString();
+    }
+    return QStringLiteral("Valget %1 skal være en av verdiene %2, ikke \"%3\".")
+        .arg(option, choices.join(QStringLiteral(", ")), *value);
+}
+
+QString countProblem(const Arguments& arguments, const QString& option) {
+    const QString problem = wholeNumberProblem(arguments, option);
+    const std::optional<QString> value = arguments.value(option);
+    if (!problem.isEmpty() || !value || value->toInt() > 0) {
+        return problem;
+    }
+    return QStringLiteral("Valget %1 skal være minst 1, ikke \"%2\".").arg(option, *value);
+}
+
 QString usageProblem(const Arguments& arguments) {
     if (!arguments.positional().isEmpty()) {
         return QStringLiteral("Ukjent argument: %1").arg(arguments.positional().front());
@@ -54,7 +95,11 @@
     for (const QString& problem : {periodProblem(arguments, QStringLiteral("--fra")),
                                    periodProblem(arguments, QStringLiteral("--til")),
                                    wholeNumberProblem(arguments, QStringLiteral("--rapport")),
-                                   wholeNumberProblem(arguments, QStringLiteral("--regnr"))}) {
+                                   wholeNumberProblem(arguments, QStringLiteral("--regnr")),
+                                   choiceProblem(arguments, QStringLiteral("--utfall"), outcomeChoices()),
+                                   choiceProblem(arguments, QStringLiteral("--sendt-som"), kindChoices()),
+                                   choiceProblem(arguments, QStringLiteral("--modus"), modeChoices()),
+                                   countProblem(arguments, QStringLiteral("--antall"))}) {
         if (!problem.isEmpty()) {
             return problem;
         }
@@ -78,27 +123,61 @@
     if (const auto regnr = arguments.value(QStringLiteral("--regnr"))) {
         filter.regnr = regnr->toInt();
     }
-    // allEntries steps the offset by this limit, so it is both the query size and the page stride.
+    // selectedEntries steps the offset by this limit, so it is both the query size and the page stride.
     filter.limit = kPageSize;
     return filter;
 }
 
-// Every matching entry, newest first. An entry recorded meanwhile pushes the later pages back by one,
-// so an id not older than the last one taken has been taken already.
-QList<HistoryRecord> allEntries(SendHistory& history, HistoryFilter filter) {
+// What is chosen among the entries read, as the texts they are listed with; an empty text matches
+// every entry. The outcome is not left to HistoryFilter: an entry completed between two pages would
+// drop out of the uncompleted ones there, and the next page would skip an entry.
+struct Selection {
+    QString outcome;
+    QString kind;
+    QString mode;
+    std::optional<int> count;  // how many of the newest matching entries to take
+
+    bool matches(const HistoryRecord& r) const {
+        return (outcome.isEmpty() || outcome == historyOutcomeText(r.outcome)) &&
+               (kind.isEmpty() || kind == historyKindText(r.entry.kind)) &&
+               (mode.isEmpty() || mode == historyModeText(r.entry.mode));
+    }
+};
+
+Selection selectionOf(const Arguments& arguments) {
+    Selection selection;
+    selection.outcome = arguments.value(QStringLiteral("--utfall")).value_or(QString());
+    selection.kind = arguments.value(QStringLiteral("--sendt-som")).value_or(QString());
+    selection.mode = arguments.value(QStringLiteral("--modus")).value_or(QString());
+    if (const auto count = arguments.value(QStringLiteral("--antall"))) {
+        selection.count = count->toInt();
+    }
+    return selection;
+}
+
+// The entries that pass both `filter` and `selection`, newest first, up to the selection's count. An
+// entry recorded meanwhile pushes the later pages back by one, so an id not older than the last one
+// taken has been read already.
+QList<HistoryRecord> selectedEntries(SendHistory& history, HistoryFilter filter,
+                                     const Selection& selection) {
     QList<HistoryRecord> entries;
-    // The offset grows by the page size (0, 500, 1000, and so on) until a page comes back short.
+    // The offset grows by the page size (0, 500, 1000, and so on) until a page comes back short or
+    // the count is reached.
     for (;; filter.offset += filter.limit) {
         const QList<HistoryRecord> page = history.list(filter);
         for (const HistoryRecord& r : page) {
             // Pages fall in id order. If the last id taken was 740 and an entry was added
-            // meanwhile, the next page starts with 740 again, and this comparison drops it.
-            if (entries.isEmpty() || r.id < entries.last().id) {
+            // meanwhile, the next page starts with 740 again, and the id comparison drops it. An
+            // entry read but not taken is matched again, as it stands by then.
+            if (selection.matches(r) && (entries.isEmpty() || r.id < entries.last().id)) {
                 entries.append(r);
             }
-        }
-        // A short page, including an empty one, ends the loop; a history holding an exact multiple
-        // of 500 matching entries costs one extra, empty query.
+            if (entries.size() == selection.count) {
+                return entries;
+            }
+        }
+        // A short page, including an empty one, ends the loop; when an exact multiple of 500 entries
+        // pass `filter` and the count is not reached, that costs one extra, empty query.
         if (page.size() < filter.limit) {
             return entries;
         }
@@ -134,7 +213,9 @@
 int historikk(const QStringList& args) {
     const Arguments arguments(args, {QStringLiteral("--csv")},
                               {QStringLiteral("--fra"), QStringLiteral("--til"), QStringLiteral("--rapport"),
-                               QStringLiteral("--regnr")});
+                               QStringLiteral("--regnr"), QStringLiteral("--utfall"),
+                               QStringLiteral("--sendt-som"), QStringLiteral("--modus"),
+                               QStringLiteral("--antall")});
     // usageProblem is only consulted when the arguments parsed; otherwise problem stays empty
     // here.
     const QString problem = arguments.ok() ? usageProblem(arguments) : QString();
@@ -160,7 +241,8 @@
         printHistoryWarning(*history);
         return Failure;
     }
-    const QList<HistoryRecord> entries = allEntries(*history, filterOf(arguments));
+    const QList<HistoryRecord> entries =
+        selectedEntries(*history, filterOf(arguments), selectionOf(arguments));
     if (csv) {
         writeCsv(HistoryCsv(entries));
     } else if (entries.isEmpty()) {
